The back tests claim that the frontmost panel closes, but each pass opens a single panel and sends one back, so nothing lies behind it to be answered by mistake. Cover panels laid over one another: each back should be taken by the one in front, with its own answer, while those behind stay open and silent until their turn. An alert that refuses the back should shield what is behind it. Once no panel is left, the next back should leave the screen. Existing single-panel checks must stay as strict as they are.

The test named TheFrontmostPanelClosesAsItsCancelDoesAndTheScreenUnderItStays promises something about order, yet the loop in expectBackClosesEach cannot observe order. It calls `panel.open()` once, sends one back, and compares `listener->heard` with that one panel's `cancelHeard`. With only one panel open, "the frontmost" and "whichever panel is found first" mean the same thing.

A concrete fault shows the gap. Suppose the window offered the back to the rearmost panel instead of the front one. For the photo chooser alone, the present lines would still see `heard` equal to {"photo closed"} and `shows` turn false, and would pass. A person who has a confirmation open over that chooser would press Esc and lose the chooser behind the confirmation, which would still be standing.

So I want passes in which several panels are open at once, with one back sent for each of them. After each back, three things matter: the front panel gave exactly its own cancel, the panels behind still show, and the screen under them is still on top. The exact comparison of `heard` already proves that the panels behind said nothing, because any extra entry makes the lists differ.

The simplest idea would be to open two entries of everyPanel() in a row, but their opening lambdas get in the way. The ones for the photo chooser, the gift exchange alert and the dislike chooser each push a PlainScreen before they open anything, and showAlert does the same. Opening a second one would push a new screen over the first panel's screen, and the two panels would no longer belong to one screen.

I therefore separate laying a panel from pushing the screen for it. The three lambdas keep their push and then call a helper that lays the panel over whatever is on top, and showAlert keeps its push and delegates to layAlert. The single-panel cases open the same views with the same arguments and expect the same answers. The only difference in the chooser's case is that its host view is read from `nav()->topViewController()`, which is the screen just pushed.

The step that sends the back also has to be shared, or the two kinds of pass could drift apart. I move clearing `heard`, sending the back, advancing one second and the three expectations into expectFrontTakesBack. expectBackClosesEach calls it at the point where those lines stand today, after the ASSERT that the panel shows and before the checks on the navigation stack, so it loses no check and keeps their order.

Another option is to lay an alert over every entry of everyPanel(). I decide against it, because some entries open over the home page and others push screens of their own, and several may have timing that matters once extra seconds pass. A short list over a plain screen states the rule clearly, and a failure then points at ordering rather than at one screen's habits.

The stacks are chosen so that a wrong recipient is recognisable. In the pair of the app's own alerts, the rear one is made with Cancel::Right and the front one with Cancel::Left. MMCustomAlertView documents index 0 for the left button and 1 for the right, so the first back must leave {"alert 0"} and the second {"alert 1"}. If the rear alert answered first, the first comparison would see {"alert 1"} and fail. With equal answers, only the visible texts would tell the two apart.

The system's alert lies over the photo chooser in one stack and over two other panels in another. It is built with a cancel button and one other, and AlertView puts the cancel button first and answers the back with it by default, so the expected entry is {"system alert 0"}. After that back the chooser must still show, and the second back must yield {"photo closed"}. For this alert I read `isVisible()` on the object itself, so its `shows` does not depend on any text on the screen.

An alert made with Cancel::None needs special care, because it takes the back and stays. Laid over the gift alert, it must leave `heard` empty and the gift alert showing. It would also keep every later back from the gift alert, so it has to be taken down before the next one. `Opened::tidy` already runs after a panel's checks, so the helper sets it to call removeViewFromSuperview for this kind of alert only. The alerts that the back closes get no such step, and nothing is removed twice.

The three-deep stack has the dislike chooser at the bottom, an alert with a close button in the middle and the system's alert in front. Its expected answers are {"system alert 0"}, then an empty list, then the dislike entry with DislikeAlertView::CancelTag. The middle one matters because Cancel::Close closes without a report. Silence alone would not show who took the back, so the check that the alert's message is gone while the chooser remains carries the proof.

When a stack is used up, I send one more back and expect the navigation stack to be one screen shorter. This catches a panel that looks closed but still swallows the back through some leftover layer. It relies on a pushed PlainScreen being popped by the window's back, which is the purpose that class is probably there for. `depth` is read after the push, so for a root and one plain screen it is 2 and must become 1.

Some state is shared and limits how stacks can be combined. `keptView` holds a single view, and the gift alert's callback removes whatever it points at, so only one panel of a stack may use it. The gift alert is the only one that does, and the runner resets it after each stack. The listener's chooser is a single object too, and because it may stay tied to the screen it was first shown on, I use it in only one stack per launch.

A few comments have to follow. The one on `shows` says it is called twice, but behind another panel it is also read after each back taken in front of it and must be true then. `heard` is now described as emptied before each back, and `tidy` also covers taking down a panel that stays in a stack. The comment in layAlert gains what Right does and no longer counts callers. I run the stacks at the default launch size only, because ordering should not depend on the window's dimensions, while the sizes test keeps its own purpose.

@@ -3,7 +3,8 @@
 // closes as its own cancel or close control does and leaves what that cancel leaves, one with no
 // such control stays, and the screen under it stays where it was (the home page on its channel, a
 // pushed screen on top). Every question of two answers the app asks is here with what the back
-// leaves: never the answer that clears, deletes, quits, logs out or sends.
+// leaves: never the answer that clears, deletes, quits, logs out or sends. Of panels laid one over
+// another each back takes only the one in front; those behind wait, unanswered, for their turn.
 #include "account/EditInfoDelegate.h"
 #include "account/EditInfoViewController.h"
 #include "account/EditIntroViewController.h"
@@ -119,8 +120,8 @@
             dislike->removeFromSuperview();
         }
     }
-    // Emptied before a panel opens and again once it shows, so what is compared comes from the
-    // back alone.
+    // Emptied before each back, once the panels show, so what is compared comes from that back
+    // alone.
     std::vector<std::string> heard;
     EditPhotoChooser chooser;
     std::shared_ptr<DislikeAlertView> dislike;
@@ -133,7 +134,9 @@
 // An opened panel as the test reads it.
 struct Opened {
     // `shows` is called twice, before the back (it must be true) and after it (it must equal
-    // `keepsBack`), so it should only read state. It runs after the opening lambda has returned:
+    // `keepsBack`), so it should only read state. Behind another panel it is also called after
+    // each back taken in front of it, and must be true then. It runs after the opening lambda has
+    // returned:
     // locals of that lambda have to be captured by value, while a plain [&] is fine for members,
     // which are reached through the fixture.
     Opened(std::function<bool()> shows, std::vector<std::string> cancelHeard = {}, bool keepsBack = false)
@@ -149,7 +152,8 @@
     std::function<bool()> leaves;
     // Its cancel leaves the screen under it, as "残忍拒绝" does: the screen below shows then.
     bool popsTheScreen = false;
-    // Puts back what the opening changed outside the app's screens.
+    // Puts back what the opening changed outside the app's screens; in a stack it also takes down
+    // a panel that the back leaves standing, so that the next back reaches the one behind.
     std::function<void()> tidy;
 
     // This and the two setters below work on a temporary and hand it on by move, so a panel can
@@ -173,6 +177,13 @@
 struct Panel {
     const char* name;
     std::function<Opened()> open;
+};
+
+// Panels laid over one plain screen, the rearmost first. Their openings push no screen of their
+// own, as that would put the panels on different screens.
+struct Stack {
+    const char* name;
+    std::vector<std::function<Opened()>> open;
 };
 
 class PanelBackTest : public RunningAppTest {
@@ -241,8 +252,13 @@
     std::shared_ptr<MMCustomAlertView> showAlert(const char* message, const char* left, const char* right,
                                                  bool closeButton, MMCustomAlertView::Cancel cancel) {
         push(std::make_shared<PlainScreen>());
-        // `cancel` decides what the back does, as the three callers show: Left closes the alert
-        // and reports index 0, Close closes it with no report, and None leaves it standing.
+        return layAlert(message, left, right, closeButton, cancel);
+    }
+    // The same alert over whatever shows already.
+    std::shared_ptr<MMCustomAlertView> layAlert(const char* message, const char* left, const char* right,
+                                                bool closeButton, MMCustomAlertView::Cancel cancel) {
+        // `cancel` decides what the back does: Left and Right close the alert and report index 0
+        // and 1, Close closes it with no report, and None leaves it standing.
         auto alert = MMCustomAlertView::initWithTitle("", std::string(message), left, right, "", {}, cancel);
         alert->setDelegate(listener);
         if (closeButton) {
@@ -266,6 +282,68 @@
         return item;
     }
 
+    // The helpers named lay... open a panel over whatever shows already, so that one can lie over
+    // another.
+    Opened layPhotoChooser() {
+        listener->chooser.show(*nav()->topViewController()->view(), listener);
+        advance(0.5);
+        return Opened{[this] { return host().isShowing("设置你的靓照"); }, {"photo closed"}};
+    }
+    Opened layGiftAlert() {
+        // The alert hands its tag to this callback and leaves the closing to it, as its owners do.
+        // The callback finds the view through `keptView`, which is therefore set before the back
+        // is sent. Only one panel of a stack may use `keptView`.
+        auto alert = GiftExchangeAlert::notEnough(frontView()->bounds(), 500, 20, [this](int64_t tag) {
+            listener->heard.push_back("gift " + std::to_string(tag));
+            if (keptView) {
+                keptView->removeFromSuperview();
+            }
+        });
+        frontView()->addSubview(alert);
+        keptView = alert;
+        return Opened{[this] { return host().isShowing("你的积分不够"); }, {"gift 0"}};
+    }
+    Opened layDislikeChooser() {
+        // Stored in the listener because the listener's callback removes the view when the cancel
+        // tag arrives.
+        listener->dislike =
+            DislikeAlertView::initWithFrame(kit::ui::Screen::current().bounds(),
+                                            kit::Value::parse(R"([{"name": "不感兴趣"}])"), "选择理由，减少此类推荐");
+        listener->dislike->setDelegate(listener);
+        host().window()->addSubview(listener->dislike);
+        return Opened{[this] { return host().isShowing("选择理由，减少此类推荐"); },
+                      {"dislike " + std::to_string(DislikeAlertView::CancelTag)}};
+    }
+    Opened layOwnAlert(const std::string& message, MMCustomAlertView::Cancel cancel,
+                       std::vector<std::string> cancelHeard) {
+        auto alert =
+            layAlert(message.c_str(), "取消", "确定", cancel == MMCustomAlertView::Cancel::Close, cancel);
+        bool stays = cancel == MMCustomAlertView::Cancel::None;
+        Opened opened{[this, message] { return isShowing(message); }, std::move(cancelHeard), stays};
+        if (stays) {
+            opened.tidy = [alert] { alert->removeViewFromSuperview(); };
+        }
+        return opened;
+    }
+    Opened laySystemAlert(const std::string& message) {
+        auto alert = std::make_shared<kit::ui::AlertView>("提示", message, listener, "取消",
+                                                          std::vector<std::string>{"确定"});
+        alert->show();
+        return Opened{[alert] { return alert->isVisible(); }, {"system alert 0"}};
+    }
+
+    // Sends the window's back and checks that `front` took it, with its own answer and no other.
+    void expectFrontTakesBack(const Opened& front) {
+        // Drops whatever was reported before, so that the list compared below holds the answers to
+        // this back and nothing else.
+        listener->heard.clear();
+        // The back must count as handled even when the panel stays: a panel with no cancel
+        // swallows it and does not pass it on to what is below.
+        EXPECT_TRUE(host().window()->sendBack());
+        advance(1);
+        EXPECT_EQ(front.shows(), front.keepsBack);
+        EXPECT_EQ(listener->heard, front.cancelHeard);
+    }
     // Opens each panel over the root screen, sends the window's back and checks what it leaves.
     void expectBackClosesEach(const std::vector<Panel>& panels) {
         for (const auto& panel : panels) {
@@ -287,16 +365,7 @@
             // panel that should close, `shows` would be false after the back just as if the back
             // had closed it.
             ASSERT_TRUE(opened.shows());
-            // Drops whatever the opening itself reported, so that the list compared below holds
-            // the answers to the back and nothing else.
-            listener->heard.clear();
-
-            // The back must count as handled even when the panel stays: a panel with no cancel
-            // swallows it and does not pass it on to the screen below.
-            EXPECT_TRUE(host().window()->sendBack());
-            advance(1);
-            EXPECT_EQ(opened.shows(), opened.keepsBack);
-            EXPECT_EQ(listener->heard, opened.cancelHeard);
+            expectFrontTakesBack(opened);
             if (opened.popsTheScreen) {
                 // For the bind-phone prompt the stack holds the root and one plain screen, so a
                 // depth of 2 has to become 1.
@@ -330,6 +399,42 @@
             }
         }
     }
+    // Lays each stack over a plain screen and sends one back for each of its panels, then one more
+    // for the screen.
+    void expectEachBackTakesTheFront(const std::vector<Stack>& stacks) {
+        for (const auto& stack : stacks) {
+            SCOPED_TRACE(stack.name);
+            nav()->popToRootViewController(false);
+            transition();
+            auto under = push(std::make_shared<PlainScreen>());
+            size_t depth = nav()->viewControllers().size();
+            std::vector<Opened> laid;
+            for (const auto& open : stack.open) {
+                laid.push_back(open());
+            }
+            for (const auto& panel : laid) {
+                ASSERT_TRUE(panel.shows());
+            }
+            while (!laid.empty()) {
+                SCOPED_TRACE("panels open: " + std::to_string(laid.size()));
+                Opened front = std::move(laid.back());
+                laid.pop_back();
+                expectFrontTakesBack(front);
+                for (const auto& behind : laid) {
+                    EXPECT_TRUE(behind.shows()) << "a panel behind waits for its own back";
+                }
+                EXPECT_EQ(nav()->topViewController(), under) << "the screen under the panels stays";
+                if (front.tidy) {
+                    front.tidy();
+                }
+            }
+            keptView.reset();
+            // A closed panel must not go on taking the back.
+            EXPECT_TRUE(host().window()->sendBack());
+            advance(1);
+            EXPECT_EQ(nav()->viewControllers().size(), depth - 1) << "with no panel left the screen goes";
+        }
+    }
     // The goods detail's share panel over its screen.
     Panel goodsDetailSharePanel() {
         // Used by both lists of panels. The panel is looked up by its type and not by an instance,
@@ -499,10 +604,8 @@
          }},
         {"the photo chooser",
          [&] {
-             auto form = push(std::make_shared<PlainScreen>());
-             listener->chooser.show(*form->view(), listener);
-             advance(0.5);
-             return Opened{[&] { return host().isShowing("设置你的靓照"); }, {"photo closed"}};
+             push(std::make_shared<PlainScreen>());
+             return layPhotoChooser();
          }},
         {"the filter panel",
          [&] {
@@ -533,18 +636,7 @@
         {"the gift exchange alert",
          [&] {
              push(std::make_shared<PlainScreen>());
-             // The alert hands its tag to this callback and leaves the closing to it, as its
-             // owners do. The callback finds the view through `keptView`, which is therefore set
-             // before the back is sent.
-             auto alert = GiftExchangeAlert::notEnough(frontView()->bounds(), 500, 20, [this](int64_t tag) {
-                 listener->heard.push_back("gift " + std::to_string(tag));
-                 if (keptView) {
-                     keptView->removeFromSuperview();
-                 }
-             });
-             frontView()->addSubview(alert);
-             keptView = alert;
-             return Opened{[&] { return host().isShowing("你的积分不够"); }, {"gift 0"}};
+             return layGiftAlert();
          }},
         {"the union share panel",
          [&] {
@@ -564,15 +656,7 @@
         {"the dislike chooser",
          [&] {
              push(std::make_shared<PlainScreen>());
-             // Stored in the listener because the listener's callback removes the view when the
-             // cancel tag arrives.
-             listener->dislike = DislikeAlertView::initWithFrame(kit::ui::Screen::current().bounds(),
-                                                                 kit::Value::parse(R"([{"name": "不感兴趣"}])"),
-                                                                 "选择理由，减少此类推荐");
-             listener->dislike->setDelegate(listener);
-             host().window()->addSubview(listener->dislike);
-             return Opened{[&] { return host().isShowing("选择理由，减少此类推荐"); },
-                           {"dislike " + std::to_string(DislikeAlertView::CancelTag)}};
+             return layDislikeChooser();
          }},
         {"the hide pop-up of a home block",
          [&] {
@@ -830,6 +914,25 @@
     expectBackClosesEach(everyPanel());
 }
 
+TEST_F(PanelBackTest, OfPanelsLaidOverOneAnotherEachBackTakesOnlyTheFrontmost) {
+    using Cancel = MMCustomAlertView::Cancel;
+    expectEachBackTakesTheFront({
+        // The listener's chooser stays on the screen it was first shown on: one stack only.
+        {"the system's alert over the photo chooser",
+         {[&] { return layPhotoChooser(); }, [&] { return laySystemAlert("确定使用这张照片吗？"); }}},
+        // Their answers differ, so the one heard tells which of the two took the back.
+        {"two of the app's own alerts",
+         {[&] { return layOwnAlert("内容还没有发布", Cancel::Right, {"alert 1"}); },
+          [&] { return layOwnAlert("确定要删除吗？", Cancel::Left, {"alert 0"}); }}},
+        {"an alert that keeps the back over the gift exchange alert",
+         {[&] { return layGiftAlert(); }, [&] { return layOwnAlert("请先选择一项", Cancel::None, {}); }}},
+        {"three panels",
+         {[&] { return layDislikeChooser(); },
+          [&] { return layOwnAlert("不再盯这件宝贝？", Cancel::Close, {}); },
+          [&] { return laySystemAlert("确定要继续吗？"); }}},
+    });
+}
+
 // Every panel on windows of three sizes, with the tall ones that reach over the window's middle.
 class PanelBackSizesTest : public PanelBackTest {
 protected:
